Certificate and private key files can only be loaded when they are PEM. Many tools save them as binary DER instead (a .cer certificate, a PKCS#8 key), and such a file is refused today with a bare processing error, although it holds a perfectly good credential. Loading by file name should accept DER certificates and DER private keys too, including keys encrypted with a pass phrase, which is asked for as usual. Files that load today must load as before. A successful load should leave no OpenSSL records of its own on the error queue.

A certificate file is read with exactly one reader, `PEM_read_bio_X509`, and a key file with `PEM_read_bio_PrivateKey`. Both look for a `-----BEGIN` line. A DER file has none, because it is the bare ASN.1 structure, so OpenSSL finds no block and returns null. The certificate branch then queues `PRXYERR_R_PROCESS_CERT` with the file name. The user is told that the file cannot be processed, but the file itself is sound and only its encoding is unexpected.

Take a certificate file whose first bytes are 0x30 0x82. Under the present lines `cert` is null and the load returns -1. With the new reader the PEM attempt fails in the same way, the first byte is recognised as the start of an ASN.1 SEQUENCE, `d2i_X509_bio` decodes the same bytes, and the certificate goes to `replace_user_cert` like any other.

The first question is how to choose between the encodings. Looking at the first byte and picking one reader up front is tempting, but 0x30 is also the ASCII digit 0, and OpenSSL accepts free text before a PEM block. A PEM file whose leading text starts with "0" loads today and would break. So PEM always goes first, and DER is tried only when PEM gives nothing and the first byte fits. Whatever loads now therefore takes the same path with the same reader and the same result.

The first-byte check still earns its place as a condition on the fallback. Without it, every damaged PEM file would also go through the DER decoders and collect ASN.1 complaints that have nothing to do with its real fault. A broken file that starts with "-" or a letter keeps the records it has now. A file that starts with 0x30 and decodes as neither form ends with the DER reader's records on the queue as well, which is useful when a DER file has been truncated.

Keys need two DER readers. `d2i_PrivateKey_bio` handles the unencrypted forms, both the type-specific ones and plain PKCS#8, but takes no callback. `d2i_PKCS8PrivateKey_bio` handles encrypted PKCS#8 and does take one. I try the unencrypted form first, because it can never prompt. The second reader parses the encrypted structure before it calls the callback, so a file that is not an encrypted key does not bring up a pass-phrase dialog. I pass it `ask_passphrase` with the same `PassphraseAsk`, so a cancelled dialog stays a refusal here too.

The records of the unencrypted attempt are noise whichever way things go, so I remove them with `ERR_set_mark` and `ERR_pop_to_mark`. The second reader's records have to stay, because `classify` needs them to recognise a failed decryption. It already searches the whole list for the pass-phrase conditions, so the PEM reader's complaint at the front does no harm. Only its comment needs to mention that DER files now produce such a list.

As a second example, take an encrypted PKCS#8 key in DER and a wrong pass phrase. At present the PEM reader finds no block, the callback is never called, and the failure is only a general one about processing the key. With the new reader the callback is asked once, decryption normally fails with the provider's bad-decrypt record, and `classify` returns `WrongPassphrase`, the value it already gives when it finds that record for a PEM key. With the right pass phrase the key is returned and goes on through the same steps as a PEM key.

Success needs care as well, because a DER load now succeeds after a failed PEM attempt. `OwnRecords::drop` pops to the mark only if the queue held something when the object was made. On an empty queue it does nothing, which was fine while success meant that the first reader had succeeded. Now it would leave the PEM complaint behind, and a caller that inspects the queue later could take it for a real failure. If the queue was empty at the start, everything on it belongs to this call, so `ERR_clear_error` is the right counterpart there. It also makes both cases agree if a callback queues something and still returns a pass phrase.

The certificate reader does not need the `OwnRecords` machinery, because it never has to examine its records. A plain mark is enough: pop to it on success, clear it on failure so that the OpenSSL records stay beneath the library's own. When the queue is empty, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then empties the queue, which is again correct.

Each attempt takes a new BIO from `file.bio()` instead of rewinding the old one. The bytes are held by the `FileBytes` object, so this costs no second read of the file and keeps the existing property that the checks and the load concern the same open file. The BIO for the PEM attempt on a key is now made after `OwnRecords`, so if it cannot be allocated, that record counts as this call's own, which it is.

I leave the `BIO` argument of the loaders alone. The public header promises PEM there, and a caller's stream cannot in general be rewound after a failed PEM read. Card references are not files and do not come near the new readers. The header's comments also speak of PEM for files. That remains true for PEM but is no longer the whole story, so its wording deserves a follow-up.

Tests should load a DER certificate, a plain DER key and an encrypted DER key, and check that the queue is empty afterwards, both when it starts empty and when it starts with a caller's record, which must survive. For the encrypted key, a wrong pass phrase should give `PRXYERR_R_WRONG_PASSPHRASE` after a single call of the callback. A PEM file with leading text that starts with "0" should still load. A file of a 0x30 byte followed by rubbish should fail with the processing error and never call the callback.

@@ -1,6 +1,8 @@
-// Loading the user's certificate and private key from a BIO, a PEM file or a card reference.
+// Loading the user's certificate and private key from a BIO, a PEM or DER file or a card
+// reference.
 #include "load_user.h"
 
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -101,8 +103,12 @@
     OwnRecords(const OwnRecords &) = delete;  // the marker is taken away once
     OwnRecords &operator=(const OwnRecords &) = delete;
     // Drops the marker and anything queued above it; the caller's records stay as they are.
+    // Without a marker the queue was empty at the start, so all that it holds is this call's.
     void drop() {
-        if (marked_) ERR_pop_to_mark();
+        if (marked_)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
     }
     // Takes the records queued since the marker off the queue, leaving the caller's in place.
     std::vector<QueuedError> take() {
@@ -127,7 +133,8 @@
 enum class KeyReadFailure { NoPassphrase, WrongPassphrase, Other };
 
 // The pass-phrase conditions may lie anywhere in the queue: OpenSSL 3 reports through several
-// layers (provider, PKCS#12, PEM) and in an order that depends on the key's form.
+// layers (provider, PKCS#12, PEM) and in an order that depends on the key's form. The records of
+// a DER file also begin with those of the PEM reader, which found no block in it.
 KeyReadFailure classify(const std::vector<QueuedError> &records) {
     bool wrong = false;
     for (const QueuedError &r : records) {
@@ -141,6 +148,54 @@
     return wrong ? KeyReadFailure::WrongPassphrase : KeyReadFailure::Other;
 }
 
+// A DER certificate or key is one SEQUENCE from its first byte on. A PEM file can begin with the
+// same byte (a '0' in the text before its block), so this is asked only once PEM has failed.
+bool starts_as_der(const files::FileBytes &file) {
+    BioPtr in = file.bio();
+    unsigned char first = 0;
+    return in && BIO_read(in.get(), &first, 1) == 1 &&
+           first == (V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE);
+}
+
+// The first PEM certificate of the file, or else the DER certificate that it is. A success leaves
+// nothing on the queue, a failure leaves OpenSSL's records there.
+X509Ptr read_file_cert(const files::FileBytes &file) {
+    ERR_set_mark();
+    BioPtr in = file.bio();
+    X509Ptr cert(in ? PEM_read_bio_X509(in.get(), nullptr, refuse_pass_phrase, nullptr) : nullptr);
+    if (!cert && starts_as_der(file)) {
+        in = file.bio();
+        cert.reset(in ? d2i_X509_bio(in.get(), nullptr) : nullptr);
+    }
+    if (cert)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return cert;
+}
+
+// A DER key: unencrypted in any form OpenSSL knows, or else encrypted PKCS#8. The second reader
+// asks for the pass phrase only when the file has the encrypted form.
+EvpPkeyPtr read_der_key(const files::FileBytes &file, PassphraseAsk *ask) {
+    ERR_set_mark();
+    BioPtr in = file.bio();
+    EvpPkeyPtr key(in ? d2i_PrivateKey_bio(in.get(), nullptr) : nullptr);
+    ERR_pop_to_mark();
+    if (key) return key;
+    in = file.bio();
+    key.reset(in ? d2i_PKCS8PrivateKey_bio(in.get(), nullptr, ask_passphrase, ask) : nullptr);
+    return key;
+}
+
+// The first PEM key of the file, or else the DER key that it is. The records of a PEM attempt
+// that failed stay on the queue even when DER succeeds: the caller drops or judges them.
+EvpPkeyPtr read_file_key(const files::FileBytes &file, PassphraseAsk *ask) {
+    BioPtr in = file.bio();
+    EvpPkeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, ask_passphrase, ask) : nullptr);
+    if (!key && starts_as_der(file)) key = read_der_key(file, ask);
+    return key;
+}
+
 int finish_key(proxy_cred_desc *pcd) {
     switch (key_matches_cert(pcd, pcd->user_key)) {
         case KeyMatch::Yes:
@@ -183,8 +238,7 @@
                     files::kind_detail(file.error()));
         return -1;
     }
-    BioPtr in = file.bio();
-    X509Ptr cert(in ? PEM_read_bio_X509(in.get(), nullptr, refuse_pass_phrase, nullptr) : nullptr);
+    X509Ptr cert = read_file_cert(file);
     if (!cert) {
         PRXYERR(PRXYERR_F_INIT_CRED, PRXYERR_R_PROCESS_CERT, "\n        File=", name);
         return -1;
@@ -233,10 +287,8 @@
         return -1;
     }
 
-    BioPtr in = file.bio();
     OwnRecords own;
-    EvpPkeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, ask_passphrase, &ask) : nullptr);
-    in.reset();
+    EvpPkeyPtr key = read_file_key(file, &ask);
     if (key) own.drop();
     if (!key) {
         std::vector<QueuedError> records = own.take();
